The hourly log tests compare the log tree once, after the last write, and the only reported file name they check is the empty one. They should also show that the log reports the right file after each write in the clock cases, and for a new hour before anything is written to it. No case has the same hour on another day, the turn of the year, an hour repeated when summer time ends, a restart within the hour, a blocked day directory, or the hour after a name matched only by letter case. Please cover these, so that a misplaced entry is caught.

The table-driven test, `EntriesGoToTheFileOfTheirDayAndHour`, runs the writes of a case and then compares `LogFiles()` with the expected map. That comparison is strong about the final contents, but it says nothing about the steps in between. It also never asks the log which file it is using, although `GetFileName` is public and is documented as the file the next entry goes to. The one existing assertion on it expects the empty string after a failed directory creation.

The four clock cases also leave a specific hole. `SameHourSameFile` stays within hour 14, `NextHourNewFileInTheSameDay` goes from 14 to 15, `AfterMidnightNewDayAndHourZero` goes from 23 to 0, and `BackToAnEarlierHourAppends` uses 9, 10 and 9 again. Whenever the day changes in this table, the hour changes too. A log that decided whether to switch files by looking at the hour alone would pass all four.

A concrete input shows this. Take entry "a" at 14:05:09 on 31 May 2006 and entry "b" at 14:05:09 on 1 June. The faulty log would put both into `2006_05_31/14_prog.log`, and no present case has such a pair. With a case for it, the expected map has one file under `2006_05_31` and another under `2006_06_01`, each with one line, so the faulty log fails on the second write's name and again on the tree.

The turn of the year is a similar gap, because every present case is in 2006. I pair 23:59:59.999 on 31 December with midnight on 1 January 2007, which changes every field of the directory name. The expected files are `2006_12_31/23_prog.log` and `2007_01_01/00_prog.log`. The milliseconds also confirm that the last instant of the year is not rounded into the next day.

The end of summer time is different, because the local clock goes back within the same hour. An entry at 02:59:59 is followed by one at 02:00:00 on the same date. Since the name is built from the local fields, both belong in `2006_10_29/02_prog.log`, in the order they were written and not in the order of their stamps. I expect `02:59:59 a` followed by `02:00:00 b`, so the test documents that the log does not try to tell the two passes through the hour apart.

For the reported name, I want each write in the table to state the file it belongs to. One alternative is to check that the reported name is one of the keys of the expected map, which would leave the rows shorter. That check is too weak: in a case with two files it would accept the wrong one of the two. An explicit `file` field in `TimedWrite` costs a few characters per row and makes the assertion exact.

I ask for the name after the write, not before it. `HourlyFileLog` makes directories when the name changes, and since `GetFileName` is the method it overrides, that probably happens inside the call. Asking first could therefore prepare the directory on behalf of the write and hide a write that cannot do so itself. After a successful write the clock has not moved, so the call should simply return the same path. I also trace the message of each write, so a failure says which step went wrong.

The name before a write needs a test of its own. After an entry at 14:05:09, I move the clock to 15:00:00 and expect the path for hour 15 while the tree still holds only the file for hour 14. Then I write and expect both files. I make no claim about the day directory there, because it already exists from the first entry and the test has no reason to pin when directories appear.

The failure test has a related gap. It drops one entry while a plain file occupies `Logs`, then removes the obstacle and writes successfully. I add a second dropped write while the obstacle is still there, because retrying must not turn into a false success on the next attempt. After the recovery, the reported name should be the real path again, not the empty string.

An obstacle can also stand one level lower, where the day directory belongs. I write at 23:00 on 30 May, put a file at `2006_05_31`, expect the writes at hours 0 and 1 of that day to return false, and expect the write at midnight on 1 June to succeed. I give the obstacle some text so that the tree comparison also shows it is left untouched. I deliberately leave out the reported name during the blocked day: whether directory creation or the opening of the file reports the failure may depend on the library, while the dropped entry follows in either case.

A restart matters because a new process starts with no cached name but may find the hour's file already present. A second `HourlyFileLog` on the same pattern, writing at 14:40:00, should add to the file that the first one started at 14:05:09. The expected content is both lines in order. If a fresh log truncated the file on its first write, the present table would not notice, since each of its cases uses a single log object.

The letter-case test currently stops after one entry. With the cached name `APP_14.LOG`, that entry goes to the cached file and `app_14.log` does not appear. I extend it by one hour: the log should then report and write `app_15.log`, leaving `APP_14.LOG` with its single line. This guards against a comparison that is too generous and keeps the old name once it has matched loosely. The Cyrillic row gets the matching name through `Win1251`, as its other names do.

Two small additions to the shared code keep this readable. The map type is already spelled out in full in several expectations, and more of them are coming, so an alias `Files` is worth having. A fixture helper, `LogPath`, turns a path relative to `Logs/` into the full path, which lets the table, the expectations and the obstacle all use the same relative spelling as the keys of `LogFiles()`.

All the existing writes and expected contents stay in place, so nothing that is checked today becomes weaker. The new expectations rest on the documented contract: the name is formatted from the local time, entries are appended, and an empty name or a file that cannot be opened drops the entry. The tests still need to be built and run, and I would look first at the blocked-day test, because it depends most on how the file system reports errors.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Log files by their path relative to Logs/, with their contents.
+using Files = std::map<std::string, std::string>;
 
 // The pattern the program uses, with a temporary directory in place of the
 // executable's and "prog" as its name.
@@ -34,9 +37,12 @@
     return log.Write(message);
   }
 
+  // Full path of `relative` inside Logs/, as the log itself reports it.
+  std::string LogPath(const std::string& relative) const { return dir / ("Logs/" + relative); }
+
   // Every regular file under Logs/, by its path relative to Logs/.
-  std::map<std::string, std::string> LogFiles() const {
-    std::map<std::string, std::string> files;
+  Files LogFiles() const {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "Logs")) {
       if (entry.is_regular_file()) {
         files[fs::relative(entry.path(), dir / "Logs").string()] = ReadFile(entry.path());
@@ -53,12 +59,13 @@
 struct TimedWrite {
   LocalDateTime time;
   const char* message;
+  const char* file;  // where the entry belongs, relative to Logs/
 };
 
 struct HourlyCase {
   const char* name;
   std::vector<TimedWrite> writes;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,18 +73,33 @@
 
 const HourlyCase kHourlyCases[] = {
     {"SameHourSameFile",
-     {{{2006, 5, 31, 14, 5, 9, 0}, "a"}, {{2006, 5, 31, 14, 59, 59, 999}, "b"}},
+     {{{2006, 5, 31, 14, 5, 9, 0}, "a", "2006_05_31/14_prog.log"},
+      {{2006, 5, 31, 14, 59, 59, 999}, "b", "2006_05_31/14_prog.log"}},
      {{"2006_05_31/14_prog.log", "14:05:09 a\r\n14:59:59 b\r\n"}}},
     {"NextHourNewFileInTheSameDay",
-     {{{2006, 5, 31, 14, 5, 9, 0}, "a"}, {{2006, 5, 31, 15, 0, 0, 0}, "b"}},
+     {{{2006, 5, 31, 14, 5, 9, 0}, "a", "2006_05_31/14_prog.log"},
+      {{2006, 5, 31, 15, 0, 0, 0}, "b", "2006_05_31/15_prog.log"}},
      {{"2006_05_31/14_prog.log", "14:05:09 a\r\n"}, {"2006_05_31/15_prog.log", "15:00:00 b\r\n"}}},
     {"AfterMidnightNewDayAndHourZero",
-     {{{2006, 5, 31, 23, 59, 59, 0}, "a"}, {{2006, 6, 1, 0, 0, 1, 0}, "b"}},
+     {{{2006, 5, 31, 23, 59, 59, 0}, "a", "2006_05_31/23_prog.log"},
+      {{2006, 6, 1, 0, 0, 1, 0}, "b", "2006_06_01/00_prog.log"}},
      {{"2006_05_31/23_prog.log", "23:59:59 a\r\n"}, {"2006_06_01/00_prog.log", "00:00:01 b\r\n"}}},
+    {"SameHourOfTheNextDayNewFile",
+     {{{2006, 5, 31, 14, 5, 9, 0}, "a", "2006_05_31/14_prog.log"},
+      {{2006, 6, 1, 14, 5, 9, 0}, "b", "2006_06_01/14_prog.log"}},
+     {{"2006_05_31/14_prog.log", "14:05:09 a\r\n"}, {"2006_06_01/14_prog.log", "14:05:09 b\r\n"}}},
+    {"NewYearNewDayDirectory",
+     {{{2006, 12, 31, 23, 59, 59, 999}, "a", "2006_12_31/23_prog.log"},
+      {{2007, 1, 1, 0, 0, 0, 0}, "b", "2007_01_01/00_prog.log"}},
+     {{"2006_12_31/23_prog.log", "23:59:59 a\r\n"}, {"2007_01_01/00_prog.log", "00:00:00 b\r\n"}}},
+    {"HourRepeatedWhenSummerTimeEndsAppends",
+     {{{2006, 10, 29, 2, 59, 59, 0}, "a", "2006_10_29/02_prog.log"},
+      {{2006, 10, 29, 2, 0, 0, 0}, "b", "2006_10_29/02_prog.log"}},
+     {{"2006_10_29/02_prog.log", "02:59:59 a\r\n02:00:00 b\r\n"}}},
     {"BackToAnEarlierHourAppends",
-     {{{2006, 5, 31, 9, 0, 0, 0}, "a"},
-      {{2006, 5, 31, 10, 0, 0, 0}, "b"},
-      {{2006, 5, 31, 9, 30, 0, 0}, "c"}},
+     {{{2006, 5, 31, 9, 0, 0, 0}, "a", "2006_05_31/09_prog.log"},
+      {{2006, 5, 31, 10, 0, 0, 0}, "b", "2006_05_31/10_prog.log"},
+      {{2006, 5, 31, 9, 30, 0, 0}, "c", "2006_05_31/09_prog.log"}},
      {{"2006_05_31/09_prog.log", "09:00:00 a\r\n09:30:00 c\r\n"},
       {"2006_05_31/10_prog.log", "10:00:00 b\r\n"}}},
 };
@@ -85,7 +107,12 @@
 class HourlyFilesTest : public HourlyLogTest, public ::testing::WithParamInterface<HourlyCase> {};
 
 TEST_P(HourlyFilesTest, EntriesGoToTheFileOfTheirDayAndHour) {
-  for (const TimedWrite& w : GetParam().writes) ASSERT_TRUE(WriteAt(w.time, w.message));
+  for (const TimedWrite& w : GetParam().writes) {
+    SCOPED_TRACE(w.message);
+    ASSERT_TRUE(WriteAt(w.time, w.message));
+    // Asked after the write, so that the write makes its own directory.
+    EXPECT_EQ(log.GetFileName(), LogPath(w.file));
+  }
   EXPECT_EQ(LogFiles(), GetParam().files);
 }
 
@@ -95,16 +122,29 @@
   EXPECT_FALSE(Exists(dir / "Logs"));
 }
 
+TEST_F(HourlyLogTest, ReportedNameFollowsTheClockAndCreatesNoFile) {
+  ASSERT_TRUE(WriteAt({2006, 5, 31, 14, 5, 9, 0}, "a"));
+
+  clock.now = {2006, 5, 31, 15, 0, 0, 0};
+  EXPECT_EQ(log.GetFileName(), LogPath("2006_05_31/15_prog.log"));
+  EXPECT_EQ(LogFiles(), (Files{{"2006_05_31/14_prog.log", "14:05:09 a\r\n"}}));
+
+  EXPECT_TRUE(log.Write("b"));
+  EXPECT_EQ(LogFiles(), (Files{{"2006_05_31/14_prog.log", "14:05:09 a\r\n"},
+                               {"2006_05_31/15_prog.log", "15:00:00 b\r\n"}}));
+}
+
 TEST_F(HourlyLogTest, FailedDirectoryCreationDropsTheEntryAndIsRetried) {
   { std::ofstream obstacle(dir / "Logs"); }  // a file where the directory belongs
 
   EXPECT_FALSE(WriteAt({2006, 5, 31, 14, 5, 9, 0}, "dropped"));
   EXPECT_EQ(log.GetFileName(), "");
+  EXPECT_FALSE(WriteAt({2006, 5, 31, 14, 5, 30, 0}, "dropped too"));
 
   fs::remove(dir / "Logs");
   EXPECT_TRUE(WriteAt({2006, 5, 31, 14, 6, 0, 0}, "written"));
-  EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{
-                            {"2006_05_31/14_prog.log", "14:06:00 written\r\n"}}));
+  EXPECT_EQ(log.GetFileName(), LogPath("2006_05_31/14_prog.log"));
+  EXPECT_EQ(LogFiles(), (Files{{"2006_05_31/14_prog.log", "14:06:00 written\r\n"}}));
 }
 
 TEST_F(HourlyLogTest, DayDirectoryRemovedDuringTheHourLosesThatHourOnly) {
@@ -116,8 +156,34 @@
   EXPECT_FALSE(Exists(dir / "Logs/2006_05_31"));
 
   EXPECT_TRUE(WriteAt({2006, 5, 31, 11, 0, 0, 0}, "back"));
-  EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{
-                            {"2006_05_31/11_prog.log", "11:00:00 back\r\n"}}));
+  EXPECT_EQ(LogFiles(), (Files{{"2006_05_31/11_prog.log", "11:00:00 back\r\n"}}));
+}
+
+TEST_F(HourlyLogTest, BlockedDayDirectoryDropsTheEntriesOfThatDayOnly) {
+  ASSERT_TRUE(WriteAt({2006, 5, 30, 23, 0, 0, 0}, "before"));
+  { std::ofstream(LogPath("2006_05_31")) << "not a directory"; }
+
+  EXPECT_FALSE(WriteAt({2006, 5, 31, 0, 0, 0, 0}, "dropped"));
+  EXPECT_FALSE(WriteAt({2006, 5, 31, 1, 0, 0, 0}, "dropped too"));
+
+  EXPECT_TRUE(WriteAt({2006, 6, 1, 0, 0, 0, 0}, "after"));
+  EXPECT_EQ(LogFiles(), (Files{{"2006_05_30/23_prog.log", "23:00:00 before\r\n"},
+                               {"2006_05_31", "not a directory"},
+                               {"2006_06_01/00_prog.log", "00:00:00 after\r\n"}}));
+}
+
+TEST_F(HourlyLogTest, LogStartedAgainWithinTheHourAppends) {
+  ASSERT_TRUE(WriteAt({2006, 5, 31, 14, 5, 9, 0}, "before"));
+
+  // A new object has no cached name, as after a restart of the program.
+  HourlyFileLog restarted(HourlyPattern(dir));
+  restarted.SetClock(clock.Function());
+  restarted.SetTimeSeparator(':');
+  clock.now = {2006, 5, 31, 14, 40, 0, 0};
+
+  EXPECT_TRUE(restarted.Write("after"));
+  EXPECT_EQ(LogFiles(),
+            (Files{{"2006_05_31/14_prog.log", "14:05:09 before\r\n14:40:00 after\r\n"}}));
 }
 
 // Lets a test put a name of its choice into the cache of the current file.
@@ -131,14 +197,15 @@
   const char* name;
   std::string formatted;  // the file part of the name the pattern gives
   std::string cached;     // the same in other letter case
+  std::string next_hour;  // the file part the pattern gives an hour later
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.name; }
 
 const CaseCase kCaseCases[] = {
-    {"Latin", "app_14.log", "APP_14.LOG"},
-    {"Cyrillic", Win1251("журнал_14.log"), Win1251("ЖУРНАЛ_14.log")},
+    {"Latin", "app_14.log", "APP_14.LOG", "app_15.log"},
+    {"Cyrillic", Win1251("журнал_14.log"), Win1251("ЖУРНАЛ_14.log"), Win1251("журнал_15.log")},
 };
 
 class LetterCaseTest : public ::testing::TestWithParam<CaseCase> {};
@@ -156,6 +223,14 @@
   ASSERT_TRUE(log.Write("entry"));
   EXPECT_EQ(ReadFile(dir / GetParam().cached), "14:05:09 entry\r\n");
   EXPECT_FALSE(Exists(dir / GetParam().formatted));
+  EXPECT_EQ(log.GetFileName(), dir / GetParam().cached);
+
+  // The next hour is another name, so the cached one is given up.
+  clock.now.hour = 15;
+  ASSERT_TRUE(log.Write("later"));
+  EXPECT_EQ(log.GetFileName(), dir / GetParam().next_hour);
+  EXPECT_EQ(ReadFile(dir / GetParam().next_hour), "15:05:09 later\r\n");
+  EXPECT_EQ(ReadFile(dir / GetParam().cached), "14:05:09 entry\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LetterCaseTest, ::testing::ValuesIn(kCaseCases), CaseName());
